On a system where no udevd runs, such as a minimal container, a serial port gets its model and manufacturer only from the strings its USB device reports. An adapter without those strings, or a port on a PCI card, appears under its bare kernel name with no manufacturer, even when the installed udev hardware database knows the chip. Please use that database for the missing model or manufacturer. Such ports will then show a new name and a manufacturer. Ports that already have descriptive text must keep it, identifiers must not change, and a missing database must not cause a failure.

descriptive_text tries four sources for a text: the encoded property, the FROM_DATABASE property, the plain property, and finally an attribute of the USB device. The first three are udev properties, which exist only when a udevd has processed the device and stored its results. The function's comment says so itself: without a udev database, the USB device's attributes remain.

That last source is weak in two situations. A USB adapter whose descriptors carry no product or manufacturer string has nothing in sysfs to read, so descriptive_text returns false. A port on a PCI card has no USB parent, so usb is null and the attribute lookup cannot succeed either. In both situations describe names the port after its sysname and leaves has_manufacturer false.

The information is often on the machine all the same. ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE are values that udevd copies out of the compiled hardware database, and libudev can query that database without a running daemon through the udev_hwdb functions. The file already includes libudev.h, so I need no new dependency.

I add the direct query as the fifth and last source. I could place it beside the FROM_DATABASE property, because the text comes from the same data, but then a device that gets its name from the product attribute today would be renamed. With the query last, it can only fill in a text that is absent now. A string reported by the device is also more specific than a general database entry.

The database is searched with a modalias string, so the main work is to build the right one. For USB I compose it from idVendor and idProduct, since the modalias attribute belongs to a device's interfaces and not to the USB device itself. The database writes its hexadecimal digits in upper case while sysfs gives them in lower case, so the numbers must go through upper. For PCI the parent device has a modalias attribute in the form the database expects, and I can pass it on as it stands.

One trap decides the structure of that function. A USB port usually has a PCI device further up the tree, namely the host controller. If a USB adapter with unreadable numbers went on to the PCI branch, it would be listed under the model and maker of the controller, which is worse than having no text. Therefore a device with a USB parent never reaches the PCI lookup, and missing USB numbers yield an empty modalias.

Take a USB adapter at ttyUSB0 with idVendor "1a2b", idProduct "00ff" and no strings, linked as COM7, on a system without udevd. Suppose the database has the model "Example Bridge" and the vendor "Example Devices" for it. Today both calls of descriptive_text return false, so the name is "ttyUSB0 (COM7)" and has_manufacturer is false. With the new source the modalias is "usb:v1A2Bp00FF", the name becomes "Example Bridge (COM7)", and the manufacturer is "Example Devices".

Now suppose the same adapter does report the product "Field Probe" but no manufacturer. The model comes from the product attribute both before and after, so the name stays "Field Probe (COM7)". Only the manufacturer changes, from absent to "Example Devices". This works because each text is resolved separately, so one can come from the device and the other from the database.

I put the query into a small class, HardwareDatabase, which opens the database on the first lookup. Opening it eagerly in enumerate_pnp_entities would be shorter, but where udevd runs the properties usually answer everything, and virtual consoles have neither a USB nor a PCI parent. Their modalias is empty, and lookup returns before it opens anything. The opened_ flag records the attempt and not its success, so a system without a database tries once per enumeration and not once per port.

A missing database is a normal condition and not an error. udev_hwdb_new returns null in that case, lookup returns false, and describe falls back to the sysname as it does now. enumerate_pnp_entities must not return false for this reason, because udev itself has still been asked successfully. An entry that knows the vendor but not the model also works: lookup finds no value for the model key, leaves out untouched, and the kernel name remains.

Ownership needs some care. The list returned by udev_hwdb_get_properties_list_entry belongs to the database handle, and the next query replaces it, so lookup copies the value into the caller's string at once. The handle itself fits the existing UdevPtr scheme with one more overload in UdevDeleter. The HardwareDatabase object is declared after the udev context in enumerate_pnp_entities, so it is destroyed before the context is released.

descriptive_text already takes seven parameters, four of which are key strings that always belong together. Adding the database would make the calls hard to read, so I group the strings into TextKeys with one constant for the model and one for the vendor. The database member serves twice, because the property name that udevd stores is also the key inside the hardware database. The function also has to stand after upper, since the modalias helper it calls depends on upper.

The identifier stays as it is. pnp_device_id receives only dev and usb, so it has no access to the new source. The signature of enumerate_pnp_entities does not change either, and the main program's call, which passes PortLinks::scan() and a vector, compiles as before. If some part of the program selects ports by name, it will see the new names for the affected ports, which is the purpose of the request.

A test should pin down the order of the sources first: a device with a product attribute keeps that text even when the database has another. It should then cover a USB device without strings, a PCI port, and a USB device whose numbers are missing, which must not take the controller's text. A run without any database should still succeed and give the sysname with no manufacturer. These cases probably need a prepared sysfs tree and database, because the helpers have internal linkage and are reachable only through enumerate_pnp_entities.

@@ -1,7 +1,8 @@
 /*
  * Turns udev's tty devices into PnpEntity records and adds the ports that only a COM link makes
  * known. enumerate_pnp_entities has describe build one record per device, with the text taken from
- * the first source that has any. It also notes each device's node and number, which
+ * the first source that has any; the last of them is the hardware database itself, for systems where
+ * no udevd has filled in the properties. It also notes each device's node and number, which
  * PortLinks::unlisted needs afterwards to find the links that no udev device accounts for.
  */
 #include "tools/serialprobe/pnp_entities.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One deleter for the three udev types; the overload picks the matching unref, so each UdevPtr
+// One deleter for the four udev types; the overload picks the matching unref, so each UdevPtr
 // drops exactly the reference it holds.
 struct UdevDeleter {
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
@@ -75,30 +77,95 @@
     return v && v[0] ? v : nullptr;
 }
 
-// The device's own string first, then the hardware database's, then the plain
-// property; without a udev database (no udevd) the USB device's attributes remain.
-bool descriptive_text(udev_device* dev, udev_device* usb, const char* enc_key, const char* db_key,
-                      const char* plain_key, const char* attr, std::string* out) {
-    if (const char* v = property(dev, enc_key)) {
-        *out = decode_udev_text(v);
-    } else if (const char* v = property(dev, db_key)) {
-        *out = v;
-    } else if (const char* v = property(dev, plain_key)) {
-        *out = plain_udev_text(v);
-    } else if (const char* v = sysattr(usb, attr)) {
-        *out = v;
-    } else {
-        return false;
-    }
-    return true;
-}
-
 std::string upper(const char* s) {
     std::string out = s;
     // The cast is needed because toupper is undefined for negative values, which bytes above 0x7F
     // have where char is signed.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The names under which the sources keep one kind of text.
+struct TextKeys {
+    const char* encoded;   // property: the device's own string, unsafe bytes escaped
+    const char* database;  // property copied from the hardware database, and the key in there
+    const char* plain;     // property: the device's own string, blanks replaced
+    const char* attr;      // attribute of the USB device
+};
+constexpr TextKeys kModelKeys = {"ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE", "ID_MODEL", "product"};
+constexpr TextKeys kVendorKeys = {"ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE", "ID_VENDOR", "manufacturer"};
+
+// udev's hardware database, asked directly and not through the properties that udevd copies from it.
+// It is opened by the first lookup, since most systems have udevd and never need one.
+class HardwareDatabase {
+public:
+    // The context is not owned and must outlive this object.
+    explicit HardwareDatabase(udev* context) : context_(context) {}
+
+    // The value of key for the device with this modalias. False, with out untouched, when the
+    // modalias is empty, the database is not installed or it has no such value.
+    bool lookup(const std::string& modalias, const char* key, std::string* out) {
+        if (modalias.empty()) return false;
+        if (!opened_) {
+            // Set even if opening fails, so that a missing database is not tried again for every port.
+            opened_ = true;
+            db_.reset(udev_hwdb_new(context_));
+        }
+        if (!db_) return false;
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(db_.get(), modalias.c_str(), 0)) {
+            const char* name = udev_list_entry_get_name(entry);
+            const char* value = udev_list_entry_get_value(entry);
+            if (name && std::strcmp(name, key) == 0 && value && value[0]) {
+                // Copied at once: the list belongs to the database and the next lookup replaces it.
+                *out = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    udev* context_;
+    bool opened_ = false;
+    UdevPtr<udev_hwdb> db_;
+};
+
+// What the hardware database knows the device behind a tty by, or empty for a tty that is neither on
+// USB nor on PCI.
+std::string database_modalias(udev_device* dev, udev_device* usb) {
+    if (usb) {
+        // Only the interfaces of a USB device have a modalias attribute, so it is put together here:
+        // vendor "1a2b" and product "00ff" give usb:v1A2Bp00FF.
+        const char* vid = sysattr(usb, "idVendor");
+        const char* pid = sysattr(usb, "idProduct");
+        // No going on to PCI: the parent found there would be the USB host controller.
+        if (!vid || !pid) return "";
+        return "usb:v" + upper(vid) + "p" + upper(pid);
+    }
+    // Not owned: a parent lives as long as its child.
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(dev, "pci", nullptr);
+    const char* modalias = sysattr(pci, "modalias");
+    return modalias ? modalias : "";
+}
+
+// The device's own string first, then the hardware database's, then the plain
+// property; without a udev database (no udevd) the USB device's attributes remain,
+// and after them the hardware database read directly.
+bool descriptive_text(udev_device* dev, udev_device* usb, const TextKeys& keys, HardwareDatabase* database,
+                      std::string* out) {
+    if (const char* v = property(dev, keys.encoded)) {
+        *out = decode_udev_text(v);
+    } else if (const char* v = property(dev, keys.database)) {
+        *out = v;
+    } else if (const char* v = property(dev, keys.plain)) {
+        *out = plain_udev_text(v);
+    } else if (const char* v = sysattr(usb, keys.attr)) {
+        *out = v;
+    } else {
+        return database->lookup(database_modalias(dev, usb), keys.database, out);
+    }
+    return true;
 }
 
 std::string pnp_device_id(udev_device* dev, udev_device* usb) {
@@ -124,12 +191,12 @@
     return path ? path : "";
 }
 
-PnpEntity describe(udev_device* dev, const PortLinks& links) {
+PnpEntity describe(udev_device* dev, const PortLinks& links, HardwareDatabase* database) {
     // Not owned: a parent lives as long as its child.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
     PnpEntity e;
     std::string model;
-    if (!descriptive_text(dev, usb, "ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE", "ID_MODEL", "product", &model)) {
+    if (!descriptive_text(dev, usb, kModelKeys, database, &model)) {
         // A port without any descriptive text is named after its kernel name, so a plain "ttyS0"
         // that COM1 leads to becomes "ttyS0 (COM1)".
         const char* sysname = udev_device_get_sysname(dev);
@@ -138,8 +205,7 @@
     std::string com = links.com_name(udev_device_get_devnode(dev), udev_device_get_devnum(dev));
     e.has_name = !model.empty() || !com.empty();
     e.name = com.empty() ? model : model + " (" + com + ")";
-    e.has_manufacturer = descriptive_text(dev, usb, "ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE", "ID_VENDOR",
-                                          "manufacturer", &e.manufacturer);
+    e.has_manufacturer = descriptive_text(dev, usb, kVendorKeys, database, &e.manufacturer);
     e.pnp_device_id = pnp_device_id(dev, usb);
     return e;
 }
@@ -155,6 +221,8 @@
     UdevPtr<udev_enumerate> en(udev_enumerate_new(u.get()));
     if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 || udev_enumerate_scan_devices(en.get()) < 0)
         return false;
+    // A system without the hardware database is no failure; its ports just lack that source.
+    HardwareDatabase database(u.get());
     std::vector<PortLinks::Listed> listed;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
@@ -162,7 +230,7 @@
         UdevPtr<udev_device> dev(syspath ? udev_device_new_from_syspath(u.get(), syspath) : nullptr);
         // A device that vanished between listing and reading is not there any more.
         if (!dev) continue;
-        out->push_back(describe(dev.get(), links));
+        out->push_back(describe(dev.get(), links, &database));
         const char* node = udev_device_get_devnode(dev.get());
         // A missing node is stored as "", because a std::string must not be built from a null
         // pointer; such a device can still be matched by its number.
